Some browser commands need the manual's URL inside one of their own arguments, as in "--app=URL", but today the URL always goes last as a separate argument. Let a "%u" in the browser's arguments mark where the URL goes. Commands without "%u" must start as they do now.

The line `arguments << target;` always appends the manual's URL as a separate last argument. That suits a browser that opens whatever file or URL comes last. It does not suit one that expects the URL as the value of an option, such as "--app=", because the setting has no way to say where the URL belongs. If a user writes "--app=%u" today, the browser receives that text literally, followed by the URL as a second argument.

I make "%u" the marker, because desktop entries already use it for a single URL. I replace it within an argument rather than only where the whole argument equals "%u", since the option form is the case that needs help. `QString::arg()` with "%1" would be a poor fit: a command without a marker still needs the append, so I have to look for the marker anyway. The replacement happens on the argument list, after the command has been split, so a URL stays within its argument whatever it contains, and still no shell is involved.

Take the target "file:///opt/tovex/TovexManual.html". With the single argument "--app=%u", the present code passes "--app=%u" and then the URL. The new code passes only "--app=file:///opt/tovex/TovexManual.html". With the single argument "--new-window", both versions pass "--new-window" and then the URL, because `placed` stays false and the append still runs.

If "%u" occurs more than once, each occurrence receives the URL. `QString::replace` does not search the inserted text again, so percent escapes in the URL, such as "%20", are safe. The loop uses `target`, so the result of the branch just above it is placed in the same way. The one loss is that a literal "%u" can no longer reach the browser, which I accept. The comment at the top of the file says the URL is one more argument, so it has to change too. Tests can read the arguments recorded by `FakeControlDesktop` and should pin down an embedded "%u", a "%u" standing alone before another argument, and a command without the marker.

@@ -1,5 +1,5 @@
 // The browser start of the help commands: one program with its arguments and the manual's
-// URL as one more argument, never a shell.
+// URL, put where the arguments hold "%u" or else added as one more argument, never a shell.
 #include "media/help_commands.h"
 #include "core/atomic_file.h"
 #include "core/errors.h"
@@ -64,7 +64,19 @@
         if (target.isEmpty())
             return false;
     }
-    arguments << target;
+    // A "%u" in the browser's own arguments marks the place of the URL, also inside an argument
+    // ("--app=%u"). The command is split already, so the URL never falls apart into several
+    // arguments. Without a "%u" the URL comes last.
+    const QString mark = QStringLiteral("%u");
+    bool placed = false;
+    for (QString& argument : arguments) {
+        if (argument.contains(mark)) {
+            argument.replace(mark, target);
+            placed = true;
+        }
+    }
+    if (!placed)
+        arguments << target;
     WindowStyle style = WindowStyle::Normal;
     // Digits 2 to 4 maximise; 1 minimises only where the caller allows it, as helpAtTopic does and
     // HlpHtml_Click does not. Any other value, such as the default -10, starts a normal window.
